When two sweeps work on the same directory, the result of a removal can be wrong in both directions. If a tree's removal stops because the other sweep has already taken something inside it, the "not found" error is treated as success, although the rest of the tree still stands. If a removal fails with a different error but the entry has since disappeared, a failure is reported for debris that is gone. A sweep should report a failed removal only when the entry is still there, and should make a few tries at finishing a partly taken tree.

After calling `removeDebris`, the loop drops the failure whenever `IsNotFound(st)` is true, on the grounds that another sweep may have taken the entry first. That is sound for a single file, because `win::DeleteFile(path)` concerns exactly that path. It is not sound for a tree. `IsNotFound` is true when Win32 error 2 or 3 occurs anywhere in the error chain, so the missing name may be a file deep inside the directory and not the directory itself.

Two sweeps can plausibly overlap, since both the daemon and the staging code call `SweepStagingDebris`. Suppose both have listed the release root and both are removing the same dead owner's tree. One deletes a file that the other has already listed, and the other's `RemovePackageDirectory` may then stop with error 2. I still have to check how tolerant that function is of a vanished child, but its declaration promises nothing about it, so this file should not rely on it.

The reverse mistake comes from the same test. A removal that collides with another sweep can fail with access denied or a sharing violation, and by the time the call returns the other sweep may have finished the job. The present condition sees an error other than "not found" and pushes a "removing ..." failure for a path that no longer exists. In both cases the code reads the answer from the error number, while the real question is whether the entry is still there.

So I ask that question directly. A small helper calls `win::Lstat` on the path and says the entry is gone only when that query itself fails with "not found". `Lstat` is the right query because it does not follow a link at the last element, so a dangling link left under the name still counts as an entry. If the query fails for some other reason, the entry is assumed to be present and the original removal error is kept, which is the cautious reading.

For trees I also want another try, because a vanished child says that the listing was out of date, not that the rest cannot be removed. A fresh call to `RemovePackageDirectory` starts from what is left. I limit this to three attempts so that a sweep cannot loop for long, and I repeat only after a "not found" error. After access denied with the tree still standing, an immediate retry has little chance, so that error is returned at once. Simply narrowing the condition in the loop to files would stop hiding the leftover tree, but it would report a harmless race as a failure and leave the tree for the next sweep.

Take the tree `.release-12-1d9a3b-0000abcd` with a dead owner, where the removal returns error 2 for a child while the directory remains. Today `!IsNotFound(st)` is false, nothing goes into `errs`, and the tree stays without a word. With the new lines the entry is found to be present, the error is "not found", and a second attempt runs. If that attempt succeeds the result is success, and if it returns error 5 with the tree still there, that error is reported. Now take a removal that returns error 5 although the directory has vanished meanwhile: today it adds a failure, and afterwards it yields `Status()`.

The decision belongs in the removal helpers, so the loop only has to record any failure it receives, with the same "removing " prefix and path as before. The file branch gets the same check after `win::DeleteFile`: an entry that another sweep deleted first still counts as success, and a file that is still held open still reports its error. The comment at the top of the file should state the rule, since it currently says only that a failed removal is collected.

A test should pin down that a file held open without delete sharing still produces a failure naming its path, and that a second dead entry in the same directory is removed all the same. Two sweeps running in parallel over one large dead tree should leave no tree behind when neither reports a failure. The exact interleavings are hard to force without a hook into the platform layer, so such a test has to assert the final state and not the number of attempts.

@@ -1,7 +1,8 @@
 /*
  * Lists a directory, picks the entries whose name has the full owned shape and whose type fits the
- * kind, and removes those whose owner no longer runs. A failed removal is collected and the sweep
- * goes on.
+ * kind, and removes those whose owner no longer runs. Two sweeps may work on one directory at the
+ * same time, so a removal has failed only if the entry is still there afterwards; the error number
+ * alone does not tell. A failed removal is collected and the sweep goes on.
  */
 #include "rozoriz/manager/release/debris.h"
 
@@ -18,14 +19,39 @@
   return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
 }
 
+// How often the removal of one tree is tried while another sweep takes parts of it.
+constexpr int kTreeAttempts = 3;
+
+// Whether nothing is left at `path`. A link there is still an entry, and a name that cannot be
+// queried is taken to be there.
+bool entryGone(const std::string& path) {
+  const Result<win::FileStat> left = win::Lstat(path);
+  return !left.ok() && IsNotFound(left.status());
+}
+
+Status removeTree(const std::string& path) {
+  Status st;
+  for (int attempt = 0; attempt < kTreeAttempts; ++attempt) {
+    st = RemovePackageDirectory(path);
+    if (st.ok() || entryGone(path)) return Status();
+    // "Not found" with the tree still standing means that something below it was taken by another
+    // sweep: a new attempt starts from what is left. Any other error would only repeat.
+    if (!IsNotFound(st)) break;
+  }
+  return st;
+}
+
+// Success if the entry is gone, whoever removed it.
 Status removeDebris(const std::string& path, const win::FileStat& st, bool tree) {
-  if (tree) return RemovePackageDirectory(path);
+  if (tree) return removeTree(path);
   // Windows will not delete a read-only file. The result is ignored because the deletion below
   // reports any failure.
   if (st.attributes & win::kFileAttributeReadonly) {
     (void)win::SetFileAttributes(path, st.attributes & ~win::kFileAttributeReadonly);
   }
-  return win::DeleteFile(path);
+  Status deleted = win::DeleteFile(path);
+  if (deleted.ok() || entryGone(path)) return Status();
+  return deleted;
 }
 
 }  // namespace
@@ -60,8 +86,8 @@
       if (win::OwnerRuns(e.name, kind.prefix)) break;
       const std::string path = winpath::Join(dir, e.name);
       Status st = removeDebris(path, e.stat, kind.tree);
-      // Another sweep may have taken it first.
-      if (!st.ok() && !IsNotFound(st)) errs.push_back(Annotate("removing " + path, st));
+      // An entry that another sweep took first is no failure; removeDebris has checked that.
+      if (!st.ok()) errs.push_back(Annotate("removing " + path, st));
       break;
     }
   }
